AppendSlotUnwind gives up as soon as the record it finds for the hooked entry is chained to another one, and reports "chained unwind information". The slot then has no unwind data, so an exception that passes through a call among its relocated instructions cannot find the frames above.

Please carry such functions over: the slot's data should describe what the entry's own record and the records behind it have done to the stack. Where these cannot be expressed together correctly, keep refusing and say why. Functions whose record is not chained must get exactly the data they get today.

AppendSlotUnwind looks up the record that starts at `target`, checks its version, and then tests `(info[0] >> 3) & kChainInfo`. If that bit is set, it stores "chained unwind information" in `why` and returns 0 before it reads a single code. The refusal is honest, but the information needed to do better is available: a chained record is followed by the function entry of the record it continues, and that entry leads to the remaining codes.

This matters because of what the slot is for. A call among the relocated instructions returns into the slot, and an exception that unwinds through it there needs the slot's own data. The trampoline code hands in `&t.noUnwind` to receive the reason, so a refusal leaves a trampoline without unwind data, not a broken one. Still, a function that the system can unwind perfectly well loses that ability in its slot.

The rule for chained records makes the merge simple. The entry's own record describes a prologue that starts at `target`, so its offsets are translated with `ends` as they are now. A record further along the chain describes a prologue that has finished before control arrives at `target`. Its operations are therefore in force at every instruction of the slot, which is exactly what prologue offset 0 means to the unwinder. I can append those codes behind the entry's own with offset 0, and the order is still the one in which the unwinder must undo them.

The other way would be to emit a chained record in the slot that points at the function's existing parent record. That would need an entry whose addresses are relative to the base under which the slot is registered. AppendSlotUnwind returns only an offset within the slot and receives no such base, so the interface would have to grow. One flat record needs nothing new from the caller and remains version 1 without flags, like the data written today.

To read several records, the loop over the codes has to run once per record. I move it, together with the version check, into a helper called CopyCodes, which appends to a small structure holding the bytes, the number of code slots and one flag about rsp. A null `ends` tells it that the record's prologue has already run. The alternative is a second loop around the present one inside AppendSlotUnwind, but that would bury the lookup and the final layout under two more levels of nesting.

Finding the next record depends on the padding. The code array always occupies an even number of two-byte codes, so the chained entry begins at the header size plus the padded length. With 2 codes it is at byte 8, and with 3 codes at byte 12. The present computation of `size` uses the same rounding, so I put it into CodeBytes and use it in both places. The two calculations then cannot drift apart.

Take an entry record with the bytes 21 05 02 00 followed by 05 34 06 00: version 1, chained, a prologue of 5 bytes, and a save of rbx at 0x30 recorded at offset 5. Its parent is 01 04 01 00 followed by 04 42, an allocation of 40 bytes. Let two relocated instructions end at 5 and 12 in the function and at 5 and 18 in the slot, with a `codeLength` of 32. Today `info[0] >> 3` is 4, the chain test succeeds, and the result is 0 with the reason set.

With the new code, the first call copies 05 34 06 00 unchanged, because offset 5 maps to 5. The second call copies the allocation as 00 42. The header becomes 01 05 03 00 and the data takes 12 bytes, the last two being padding. With `from` equal to 32 and enough capacity, the function returns 32. If the thread stops at offset 3 of the slot, the unwinder skips the save but undoes the allocation, which matches the real state of the stack at that point.

There is one combination that a flat record cannot express. Without a frame register, a save's offset counts from rsp, and a single record has only one such base, taken where the thread stopped. Suppose the entry's record pushes rdi at offset 1 and its parent saves rbx at 0x30. After that push, rsp is 8 bytes lower, so 0x30 in the merged record would name a place 8 bytes below the one that was meant, and rbx would be restored from the wrong memory. Wrong unwind data is worse than none, so this has to stay a refusal, with its own reason.

The flag `changesRsp` detects this. While a record is being copied, its effect is kept in a local variable, and it reaches the structure only once the record is complete. A save is therefore compared with the records copied earlier, never with the codes of its own record. An ordinary function that pushes, allocates and saves within one record is not affected. I count every copied operation other than a save as changing rsp, including the one that sets up a frame register. That may refuse a few chains with a frame register that would in fact work, and I accept this for a simple rule that errs on the safe side.

The frame register has a constraint of its own. The header has one byte for the register and its offset, and the merged record takes it from the entry's record. If a record further along the chain has a different value there, its codes assume another frame, so I refuse. A chain must also come to an end: records without codes could otherwise lead round in a circle for ever. I follow at most 32 chained records and give both failures one reason, since in either case the chain is not one that can be merged.

The number of codes needs attention as well. One record has at most 255 codes because the header counts them in a byte, and the present buffer is sized for exactly that. Several records together can exceed it. The check must therefore come before the `memcpy` into the buffer, and it can only fail for a chain, since a single record cannot hold more.

For a record that is not chained, the path stays the same. CopyCodes runs once, with the real `ends`, and performs the version check, the code check and the offset translation in the present order with the same texts. The rsp flag is still false throughout that call, the loop over the chain does not run, and the header, padding and capacity check work as before. The only thing a caller notices is that a chained function can now yield an offset, or a more specific reason if it is refused.

A test can register its own function table with RtlAddFunctionTable and call AppendSlotUnwind on an address in it. I would pin down the example above byte for byte, a chain of three records, and a parent with an odd number of codes that is itself chained, so that the padding counts. The refusals worth covering are a save behind a push, differing frame bytes, a record chained to itself, and more than 255 codes in total. In each of these the bytes of `code` should remain untouched, because the slot is written only after the checks. An unchained record alongside them should give the same bytes as it does today.

@@ -1,7 +1,8 @@
 /*
  * Gives a slot its own x64 unwind data, so that the system can unwind through the relocated
- * instructions. AppendSlotUnwind looks up the function's record and walks its codes: CodeSlots
- * sizes each one, MoveOffset translates its prologue offset. The result grows in a local buffer,
+ * instructions. AppendSlotUnwind looks up the function's record and follows it to the records it
+ * is chained to, if any. CopyCodes walks the codes of each: CodeSlots sizes a code, MoveOffset
+ * translates its prologue offset. The result grows in a local buffer,
  * and the slot is written only once every check has passed. A return of 0 means nothing was
  * appended; `why` is set only if a record was found but could not be carried over.
  */
@@ -29,6 +30,8 @@
 };
 constexpr std::uint8_t kChainInfo = 0x4; // UNW_FLAG_CHAININFO
 constexpr std::size_t kHeaderSize = 4;
+constexpr std::size_t kMaxCodes = 0xFF; // the header counts them in one byte
+constexpr std::size_t kMaxChain = 32;   // chained records followed before giving up
 
 // How many 2-byte slots an operation takes; 0 for an unknown one.
 std::size_t CodeSlots(std::uint8_t op, std::uint8_t info) {
@@ -54,6 +57,16 @@
     }
 }
 
+// Whether an operation saves a register at an offset. Undoing any other copied one changes rsp.
+bool IsSave(std::uint8_t op) {
+    return op == kSaveNonvol || op == kSaveNonvolFar || op == kSaveXmm128 || op == kSaveXmm128Far;
+}
+
+// The bytes that an array of `codes` codes takes with its padding.
+std::size_t CodeBytes(std::size_t codes) {
+    return 2 * ((codes + 1) & ~std::size_t{1});
+}
+
 // A prologue offset of the function moved into the slot: offsets past the
 // relocated instructions are never reached inside it. False for an offset
 // inside an instruction.
@@ -77,6 +90,61 @@
     return true;
 }
 
+// The unwind data being built for the slot.
+struct SlotUnwind {
+    // Header, at most 255 two-byte codes, and one padding code.
+    std::uint8_t bytes[kHeaderSize + 2 * kMaxCodes + 2];
+    std::size_t slots = 0;
+    bool changesRsp = false; // whether undoing the records copied so far changes rsp
+};
+
+// Appends the codes of the record `info` to `copy`; false, with `why` set, if that fails. `ends`
+// is null for a record further along the chain: its prologue has run before the slot is entered,
+// so its codes get offset 0 and always apply.
+bool CopyCodes(const std::uint8_t* info, const RelocatedEnd* ends, std::size_t count,
+               std::size_t codeLength, SlotUnwind* copy, const char** why) {
+    const std::uint8_t version = info[0] & 0x7;
+    if (version != 1 && version != 2) {
+        *why = "an unknown unwind version";
+        return false;
+    }
+    bool changesRsp = copy->changesRsp;
+    const std::size_t codes = info[2];
+    for (std::size_t k = 0; k < codes;) {
+        const std::uint8_t* at = info + kHeaderSize + 2 * k;
+        const std::uint8_t op = at[1] & 0xF, opInfo = at[1] >> 4;
+        const std::size_t n = CodeSlots(op, opInfo);
+        if (n == 0 || k + n > codes) {
+            *why = "an unknown unwind code";
+            return false;
+        }
+        // Epilogue codes exist only in version 2, and the copy is version 1.
+        if (op != kEpilog) {
+            if (copy->slots + n > kMaxCodes) {
+                *why = "chained unwind information with too many codes";
+                return false;
+            }
+            // A save counts from the rsp of its own record, but the copy has only one base.
+            if (IsSave(op) && copy->changesRsp) {
+                *why = "chained unwind information with saves behind a change of rsp";
+                return false;
+            }
+            if (!IsSave(op)) changesRsp = true;
+            std::uint8_t* out = copy->bytes + kHeaderSize + 2 * copy->slots;
+            std::memcpy(out, at, 2 * n);
+            out[0] = 0;
+            if (ends && !MoveOffset(at[0], ends, count, codeLength, &out[0])) {
+                *why = "a prologue offset that does not fall on a relocated instruction";
+                return false;
+            }
+            copy->slots += n;
+        }
+        k += n;
+    }
+    copy->changesRsp = changesRsp;
+    return true;
+}
+
 } // namespace
 
 std::size_t AppendSlotUnwind(std::uint64_t target, const RelocatedEnd* ends, std::size_t count,
@@ -88,50 +156,31 @@
     // Offsets count from the record's start, so they fit `ends` only if `target` is that start.
     if (!function || imageBase + function->BeginAddress != target) return 0;
     const auto* info = reinterpret_cast<const std::uint8_t*>(imageBase + function->UnwindData);
-    const std::uint8_t version = info[0] & 0x7;
-    if (version != 1 && version != 2) {
-        *why = "an unknown unwind version";
-        return 0;
-    }
-    if ((info[0] >> 3) & kChainInfo) {
-        *why = "chained unwind information";
-        return 0;
-    }
 
-    // Header, at most 255 two-byte codes, and one padding code.
-    std::uint8_t copy[kHeaderSize + 2 * 0xFF + 2];
-    std::size_t slots = 0;
-    const std::size_t codes = info[2];
-    for (std::size_t k = 0; k < codes;) {
-        const std::uint8_t* at = info + kHeaderSize + 2 * k;
-        const std::uint8_t op = at[1] & 0xF, opInfo = at[1] >> 4;
-        const std::size_t n = CodeSlots(op, opInfo);
-        if (n == 0 || k + n > codes) {
-            *why = "an unknown unwind code";
+    SlotUnwind copy;
+    if (!CopyCodes(info, ends, count, codeLength, &copy, why)) return 0;
+    const std::uint8_t* record = info;
+    for (std::size_t depth = 0; (record[0] >> 3) & kChainInfo; ++depth) {
+        // The function entry that a record is chained to follows its padded codes.
+        function = reinterpret_cast<const RUNTIME_FUNCTION*>(record + kHeaderSize +
+                                                             CodeBytes(record[2]));
+        record = reinterpret_cast<const std::uint8_t*>(imageBase + function->UnwindData);
+        if (depth == kMaxChain || record[3] != info[3]) {
+            *why = "chained unwind information that is too deep or changes the frame register";
             return 0;
         }
-        // Epilogue codes exist only in version 2, and the copy is version 1.
-        if (op != kEpilog) {
-            std::uint8_t* out = copy + kHeaderSize + 2 * slots;
-            std::memcpy(out, at, 2 * n);
-            if (!MoveOffset(at[0], ends, count, codeLength, &out[0])) {
-                *why = "a prologue offset that does not fall on a relocated instruction";
-                return 0;
-            }
-            slots += n;
-        }
-        k += n;
+        if (!CopyCodes(record, nullptr, 0, codeLength, &copy, why)) return 0;
     }
-    // Version 1, no handler: the function's handlers stay with the function.
-    copy[0] = 1;
-    if (!MoveOffset(info[1], ends, count, codeLength, &copy[1])) {
+    // Version 1, no handler, no chain: the function's handlers stay with the function.
+    copy.bytes[0] = 1;
+    if (!MoveOffset(info[1], ends, count, codeLength, &copy.bytes[1])) {
         *why = "a prologue size that does not fall on a relocated instruction";
         return 0;
     }
-    copy[2] = static_cast<std::uint8_t>(slots);
-    copy[3] = info[3];
+    copy.bytes[2] = static_cast<std::uint8_t>(copy.slots);
+    copy.bytes[3] = info[3];
     // The code array is padded to an even count: 3 codes take 4 + 8 = 12 bytes.
-    const std::size_t size = kHeaderSize + 2 * ((slots + 1) & ~std::size_t{1});
+    const std::size_t size = kHeaderSize + CodeBytes(copy.slots);
     // Unwind data must be 4-byte aligned: from 13 it starts at 16.
     const std::size_t at = (from + 3) & ~std::size_t{3};
     if (at + size > capacity) {
@@ -140,7 +189,7 @@
     }
     std::memset(code + from, 0xCC, at - from);
     std::memset(code + at, 0, size);
-    std::memcpy(code + at, copy, kHeaderSize + 2 * slots);
+    std::memcpy(code + at, copy.bytes, kHeaderSize + 2 * copy.slots);
     return at;
 }
 
